The tests for a site's encryption cover the stored choices, but they say little about picking another one in the quick-connect dialog. Nothing checks that the port returns to 21 when implicit TLS is dropped again, or that a port of the site's own stays put. Nothing checks that the permission to go on unencrypted ends when the site gets another host or another encryption, or that it survives when the dialog is left with Escape. Please cover these cases. A mistake there would send users to a wrong port or keep a permission they gave for something else.

The need is in what happens between opening a stored site and closing the quick-connect dialog. The present test for an old site gives focus to `SecurityBox`, presses End and records the port, which is expected to be 990. That is one direction of one rule: the standard port moves along when implicit TLS is picked. The way back and the exception for a port the user chose are separate behaviours, and a mistake in either would leave this check green.

The rule itself is stated by the dialog: the port follows implicit TLS's 990 while it is the standard one, and the dialog keeps the choice that was set before the latest pick. From this I take it that leaving implicit TLS restores 21 when the box still holds 990. That return is probably the reason the earlier choice is remembered at all, since the step towards 990 could be decided from the new choice alone.

For the port I use two sites, both stored with `auto`. The first has port 21. Pressing End should give 990, and pressing Home in the same dialog should give 21 again. The second has port 2121, and End should leave 2121 in the box. The recorded sequence is therefore 990, 21, 2121. Today only the first kind of step is recorded in `portShown`, so a dialog that left 990 behind for a site set back to plain FTP would go unnoticed.

Recording the box's text is not enough, because the text matters only if it is what gets stored. After both dialogs close with OK, I compare the whole file. The first site should be saved as `none` with port 21, and the second as `implicit` with port 2121. Comparing the file also catches an additional key written by accident, which a check on one field would miss.

The permission to go on unencrypted has the same kind of gap. The existing comment says that the site keeps it while it stays that server under that choice. A server is a host as well as a port, and the words about the choice are a condition of their own. I want a case for a changed host and one for a changed encryption, each altering exactly one thing, so that a failure points at the condition that broke.

For the host case, a site at `a.example` with `Plain_allowed=1` gets `other.example` typed into the host box. For the choice case, `b.example` moves from `auto` to `require` by one press of Down, since the choices are listed in the order of `TFtpSecurity`. I avoid End here on purpose. It would pick implicit TLS and move the port from 21 to 990, so the server would change as well and the test could pass for the wrong reason.

Both sites should end with `Plain_allowed=0` rather than without the key. The existing expectation already writes that value for a moved site whose section held a permission, and the sections here hold one too. I leave the site list's order alone, so each changed site is saved in its own section. This tells apart a permission that was really ended from one that merely stayed behind in a rewritten section.

The counterpart is a dialog that is given up. The third site gets a new host and implicit TLS in the boxes, and then Escape closes the dialog. Nothing of that may reach the list, so `PlainAllowed(2)` must still be true and the section must be saved with `c.example`, `auto`, port 21 and `Plain_allowed=1`. This guards against code that drops the permission as soon as a pick is made instead of when the edited site is accepted.

The existing `edit` helper is documented as running the change before OK, and I prefer to leave that meaning alone. A boolean argument would read poorly at the call, so leaving the dialog gets its own helper, `giveUp`, which runs the change and sends Escape to the dialog it receives. I choose Escape over calling `reject()` because it is what a user does, and a `QDialog` answers it by rejecting itself.

Picking a choice now happens in several places, so the focus and the key press go into a small `pick` helper that takes the key. The old implicit case uses it as well, with End as before, so its expected port of 990 is unaffected. I keep the keyboard rather than calling `SetSecurity`, because the port rule belongs to a choice the user picks. Setting the value from code would probably bypass the very handler that these cases are meant to exercise.

The text `Plain_allowed=1` is at present a local constant of the permission test. With a second test needing the same line, I move it next to the fixture and add its counterpart with 0. The value stays the same, so the existing expectations still compare the same bytes. The comment at the top of the file also has to mention the port, the abandoned dialog and the bond between the permission and the choice, since it summarises what the tests promise.

The stored passwords in the new cases are protected before the file is written, as the existing permission test does. The comparison then opens them to `<pw>` whether or not a row was touched, which matters for the site whose dialog is given up. I do not cover a changed user name, because the stated rule speaks of the server and the choice only, and I would be guessing at the intended result. The new cases need no change in the program, provided it follows the rules its own comments state.

@@ -1,6 +1,7 @@
 // A site's encryption in the site list: each choice shown and stored as it was, a site stored
-// before the key stays plain FTP and keeps no key, a new site asks for TLS, and the answer to go
-// on unencrypted never passes to another server.
+// before the key stays plain FTP and keeps no key, a new site asks for TLS, the port follows a
+// picked choice while it is the standard one, a dialog given up changes nothing, and the answer
+// to go on unencrypted never passes to another server or another choice.
 #include "app/Unit2.h"
 #include "app/Unit5.h"
 #include "tests/gui/support/SiteManagerFixture.h"
@@ -41,7 +42,27 @@
         });
         click(Form5->BitBtn5);
     }
+    // The same dialog left with Escape after change has run there.
+    void giveUp(int row, const std::function<void()>& change)
+    {
+        Form5->ListView1->selectRow(row);
+        prompts_->dialogActs([change](QDialog& dialog) {
+            change();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        click(Form5->BitBtn5);
+    }
+    // An encryption picked with the keyboard: Home the first choice, End the last, Down the next.
+    static void pick(Qt::Key key)
+    {
+        Form2->SecurityBox->setFocus();
+        QTest::keyClick(Form2->SecurityBox, key);
+    }
 };
+
+// The end of a site's section: going on unencrypted is allowed, or no longer is.
+const std::string allowed = "Plain_allowed=1\n";
+const std::string refused = "Plain_allowed=0\n";
 
 TEST_F(SiteSecurityTest, EachStoredChoiceIsShownAndSavedAsTheOneItIs)
 {
@@ -88,8 +109,7 @@
         // The old site made implicit with the keyboard: its standard port follows.
         edit(0, [&] {
             EXPECT_EQ(Form2->Security(), TFtpSecurity::None);
-            Form2->SecurityBox->setFocus();
-            QTest::keyClick(Form2->SecurityBox, Qt::Key_End);
+            pick(Qt::Key_End);
             portShown = Form2->PortTxt->text().toStdString();
         });
         prompts_->dialogActs([](QDialog&) {
@@ -108,11 +128,36 @@
               sites({section(0, implicit, "<pw>"), section(1, at("new.example", "auto"), "<pw>")}));
 }
 
+// The port goes to implicit TLS's and back with the choice; one of the site's own stays.
+TEST_F(SiteSecurityTest, ThePortFollowsAPickedChoiceWhileItIsTheStandardOne)
+{
+    const Site standard = at("a.example", "auto");
+    Site own = at("b.example", "auto");
+    own.port = "2121";
+    const std::string pw = protect("pw");
+    writeFile(sites({section(0, standard, pw), section(1, own, pw)}));
+    Lines ports;
+    const auto pickAndNote = [&](Qt::Key key) {
+        pick(key);
+        ports.push_back(Form2->PortTxt->text().toStdString());
+    };
+    showSiteManager([&] {
+        edit(0, [&] {
+            pickAndNote(Qt::Key_End);
+            pickAndNote(Qt::Key_Home);
+        });
+        edit(1, [&] { pickAndNote(Qt::Key_End); });
+    });
+    EXPECT_EQ(ports, (Lines{"990", "21", "2121"}));
+    own.security = "implicit";
+    EXPECT_EQ(withPasswordsOpened(fileText()),
+              sites({section(0, at("a.example", "none"), "<pw>"), section(1, own, "<pw>")}));
+}
+
 // Going on unencrypted was allowed for a server: the site keeps it while it stays that
 // server under that choice, and a section rewritten for another site never inherits it.
 TEST_F(SiteSecurityTest, LeaveToGoOnUnencryptedStaysWithItsServer)
 {
-    const std::string allowed = "Plain_allowed=1\n";
     const Site a = at("a.example", "auto"), b = at("b.example", "auto"), c = at("c.example", "auto"),
                d = at("d.example", "", "");
     const std::string pw = protect("pw");
@@ -141,5 +186,26 @@
     EXPECT_EQ(withPasswordsOpened(fileText()), expected);
 }
 
+// Another host or another choice ends the leave; a dialog given up leaves the site as it was.
+TEST_F(SiteSecurityTest, AnotherHostOrChoiceEndsTheLeaveAndADialogGivenUpDoesNot)
+{
+    const Site a = at("a.example", "auto"), b = at("b.example", "auto"), c = at("c.example", "auto");
+    const std::string pw = protect("pw");
+    writeFile(sites({section(0, a, pw) + allowed, section(1, b, pw) + allowed, section(2, c, pw) + allowed}));
+    showSiteManager([&] {
+        edit(0, [] { Form2->HostTxt->setText(QStringLiteral("other.example")); });
+        edit(1, [] { pick(Qt::Key_Down); });
+        giveUp(2, [] {
+            Form2->HostTxt->setText(QStringLiteral("other.example"));
+            pick(Qt::Key_End);
+        });
+        EXPECT_TRUE(Form5->PlainAllowed(2));
+    });
+    EXPECT_EQ(withPasswordsOpened(fileText()),
+              sites({section(0, at("other.example", "auto"), "<pw>") + refused,
+                     section(1, at("b.example", "require"), "<pw>") + refused,
+                     section(2, c, "<pw>") + allowed}));
+}
+
 }  // namespace
 }  // namespace tolvex::test
